Calling SetMaxLen(0) on a text field lifts the character limit in memory, but the field's dictionary keeps its old /MaxLen. The limit therefore returns when the form is read again or the file is saved and reopened. Changing the limit should leave the dictionary in agreement with it straight away, including when the limit being lifted comes from an ancestor field, and when the text already fits the new limit.

SetMaxLen on the field hands the number to the edit value and then calls ApplyEditValueChanges. It does not touch the dictionary itself, so the limit gets there only if the edit value is written. Even then, TdxPDFInteractiveFormTextFieldEditValue::Write adds MaxLen only when FMaxLen is above 0, and for 0 it leaves whatever entry is already there. Take a field whose dictionary has /MaxLen 5 and whose text is "abc". After SetMaxLen(0), MaxLen() returns 0 but the dictionary still says 5, and the next read of the form brings the limit of 5 back.

Deleting the entry is not enough in every case, because MaxLen is inherited. If the parent field has /MaxLen 8 and the field has no entry of its own, SetMaxLen(0) has nothing to delete, and a new read would find the 8 again. The field then needs an explicit 0 of its own to override the parent's entry. Reading should treat that 0 as "no limit", since the nearest entry decides. Where no ancestor has the entry, I prefer to remove it, so that the file carries no meaningless /MaxLen 0.

The obvious alternative is an else branch in Write, but Write receives a single dictionary and cannot tell whether an ancestor supplies a limit. It would also act on each write of the value, so an entry that was read as 0 because it is not an integer could be overwritten merely because the text changed. The field's SetMaxLen runs only when somebody sets a limit, and it can reach the parent fields. A positive limit belongs there too: if the text already fits, the value probably does not count as changed, and then nothing writes it. Write keeps its condition and gains a comment saying where a zero limit is handled.

The dictionary to update is that of EditValueProvider(), because a kid widget without a name shares its parent's value. The search for an inherited entry has to start above that provider as well. I store the entry before calling the edit value's SetMaxLen, so that any change handler it triggers finds the dictionary already in agreement. Negative arguments are clamped to 0 first, so SetMaxLen(-3) behaves like SetMaxLen(0). When the limit is the same as before, the dictionary is left alone, and ApplyEditValueChanges still runs in all cases. A provider without a dictionary only gets the in-memory change.

With the new lines, the first example ends with no MaxLen entry, and the second ends with /MaxLen 0 on the field while the parent keeps its 8. Tests should pin down both, each followed by a fresh read that reports MaxLen() as 0. A third should set a limit of 10 on the text "abc" and expect /MaxLen 10 in the dictionary with the text intact.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// Whether a field above this one has a MaxLen entry, which this one inherits unless it has its own.
+bool InheritsMaxLen(const TdxPDFInteractiveFormField& field) {
+  for (const TdxPDFInteractiveFormField* parent = field.ParentField(); parent;
+       parent = parent->ParentField()) {
+    const TdxPDFDictionary* dictionary = parent->Dictionary();
+    if (dictionary && dictionary->Contains("MaxLen")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TdxPDFInteractiveFormTextFieldEditValue::NormalizeValue(const std::string& text) const {
@@ -58,6 +68,8 @@
 
 void TdxPDFInteractiveFormTextFieldEditValue::Write(TdxPDFDictionary& dictionary) const {
   TdxPDFInteractiveFormCustomFieldEditValue::Write(dictionary);
+  // An entry already there stays when there is no limit: whether it must go or become 0 depends on
+  // the fields above, so the field's SetMaxLen sees to it.
   if (FMaxLen > 0) dictionary.Add("MaxLen", static_cast<int64_t>(FMaxLen));
 }
 
@@ -103,8 +115,22 @@
 }
 
 void TdxPDFInteractiveFormTextField::SetMaxLen(int value) {
-  if (auto* editValue = dynamic_cast<TdxPDFInteractiveFormTextFieldEditValue*>(GetEditValue()))
-    editValue->SetMaxLen(value);
+  auto* editValue = dynamic_cast<TdxPDFInteractiveFormTextFieldEditValue*>(GetEditValue());
+  const int limit = std::max(0, value);
+  if (editValue && editValue->MaxLen() != limit) {
+    // The entry is stored here, as a limit that leaves the text alone need not get the value
+    // written.
+    const TdxPDFInteractiveFormField* provider = EditValueProvider();
+    if (TdxPDFDictionary* dictionary = provider->Dictionary()) {
+      // Without a limit the entry goes, unless that would let an inherited one apply: a 0 of the
+      // field's own overrides it.
+      if (limit > 0 || InheritsMaxLen(*provider))
+        dictionary->Add("MaxLen", static_cast<int64_t>(limit));
+      else
+        dictionary->Remove("MaxLen");
+    }
+    editValue->SetMaxLen(limit);
+  }
   ApplyEditValueChanges();
 }
 
